When a curve is rejected while being added to an animation clip, the exception names only the clip and the path. An object often has position, rotation and scale curves under the same path, so the message does not tell us which one is bad. For decreasing times it does not say where the order breaks either, which is tedious to find in a long imported track. Please make both errors state the curve's property, and make the decreasing-times error identify the first offending key and its predecessor, with their times. What is accepted or rejected, and the exception type, must not change.

AddCurve makes two checks before it stores a curve. It compares the number of times with the number of values, and it requires the times not to decrease. Both failures throw std::invalid_argument with a text built from Name() and curve.path. The property is known at that point, since the first statement uses it to choose between rotations and vectors, but neither message mentions it.

That matters because a path does not identify a curve. The model import code passes one path variable to the position, rotation and scale adders, so one clip can hold three curves labelled "Arm/Hand". If one of them is refused, the message fits all three. For the count mismatch the reader can at least compare the numbers with the source data. For the order check there is only the statement that the times decrease somewhere, and std::is_sorted discards the position it found.

Take a rotation curve on "Arm/Hand" in a clip named "Walk" with times 0.5, 1.5, 0.25 and three values. Today the text is: clip "Walk": curve "Arm/Hand" has decreasing times. With the change it reads: clip "Walk": rotation curve "Arm/Hand" has decreasing times: key 2 at 0.25 s follows key 1 at 1.5 s. A scale curve on the same path with three times and two values gives: clip "Walk": scale curve "Arm/Hand" has 3 times and 2 values, where the present text lacks the word scale.

To find the key I use std::is_sorted_until instead of std::is_sorted. It returns an iterator to the first element that is smaller than its predecessor, or the end if there is none, so the result serves both as the check and as the location. The alternative is to keep std::is_sorted and search again inside the failing branch, but that states the ordering rule twice, and the two versions could drift apart. The algorithm header is already included, so no new include is needed.

The set of accepted curves stays the same, because both algorithms apply the same less-than comparison to neighbouring elements. Equal neighbouring times still pass, as the comment above the checks says, and an empty curve yields the end iterator at once. A NaN time compares false in both directions, so a NaN is no more an ordering error than it is now. Rejecting such times would be a separate decision about what the adders accept, and I leave it out here.

Reading the element before the reported one needs a justification. std::is_sorted_until can never report the first element as out of order, because that element has no predecessor, so whenever the iterator differs from the end, index -1 relative to it is valid. I put that in a comment next to the check, since early[-1] looks suspicious otherwise. Key numbers count from 0, which matches the indices of the vectors the caller passed in.

The common start of both messages goes into a small helper, CurveLabel, in an unnamed namespace, with PropertyName translating the enum into a word. Putting the property in only one message, or repeating the prefix in both format strings, would make it easy for the two texts to diverge later. Neither helper needs a declaration elsewhere, because only this file builds these messages. The property names are lower case because they appear in the middle of a sentence. The comment at the top of the file mentions the AddCurve checks, so I also state there what the errors report.

The existing tests expect std::invalid_argument for a missing value and for times 1, 0, and both cases still throw it. Code that compares the complete message text would notice the new wording, though matching on that text is probably not something the program does. A useful new test would catch the exception for times 0.5, 1.5, 0.25 and check that what() contains the property, both key numbers and both times. A second one should add a curve with two equal neighbouring times and expect no exception, which pins down that the order check is no stricter.

@@ -1,6 +1,7 @@
 /*
  * Samples keyframe curves and blends the results into transforms. The public adders funnel through
- * AddCurve, whose checks the samplers rely on. PoseBlend::Add looks up a curve's target below the
+ * AddCurve, whose checks the samplers rely on and whose errors name the clip, the property and the
+ * path, and the keys that break the time order. PoseBlend::Add looks up a curve's target below the
  * root and accumulates weighted values per transform and property; Apply normalises the sums,
  * writes them and empties the blend. The transforms reached by Add must still exist when Apply
  * runs, since only raw pointers are kept.
@@ -21,6 +22,28 @@
 
 using keyframes::KeyBefore;
 using keyframes::KeyFactor;
+
+namespace {
+
+const char* PropertyName(TransformCurve::Property property) {
+  switch (property) {
+    case TransformCurve::Property::Position:
+      return "position";
+    case TransformCurve::Property::Rotation:
+      return "rotation";
+    case TransformCurve::Property::Scale:
+      return "scale";
+  }
+  return "unknown";
+}
+
+// The start of every AddCurve error. The property is part of it because one path often has a curve
+// for each property.
+std::string CurveLabel(const std::string& clipName, const TransformCurve& curve) {
+  return fmt::format("clip \"{}\": {} curve \"{}\"", clipName, PropertyName(curve.property), curve.path);
+}
+
+}  // namespace
 
 Vec3 TransformCurve::SampleVector(float t) const {
   if (vectors.empty()) return Vec3::Zero();
@@ -53,10 +76,16 @@
   // Sampling uses one index for times and values, so the counts must match; equal neighbouring
   // times pass the order check below.
   if (values != curve.times.size())
-    throw std::invalid_argument(fmt::format("clip \"{}\": curve \"{}\" has {} times and {} values", Name(), curve.path,
-                                            curve.times.size(), values));
-  if (!std::is_sorted(curve.times.begin(), curve.times.end()))
-    throw std::invalid_argument(fmt::format("clip \"{}\": curve \"{}\" has decreasing times", Name(), curve.path));
+    throw std::invalid_argument(
+        fmt::format("{} has {} times and {} values", CurveLabel(Name(), curve), curve.times.size(), values));
+  // The first key that is earlier than its predecessor, or the end when the order is right. It is
+  // never key 0, which has no predecessor, so early[-1] can be read.
+  const auto early = std::is_sorted_until(curve.times.begin(), curve.times.end());
+  if (early != curve.times.end()) {
+    const auto key = early - curve.times.begin();
+    throw std::invalid_argument(fmt::format("{} has decreasing times: key {} at {} s follows key {} at {} s",
+                                            CurveLabel(Name(), curve), key, early[0], key - 1, early[-1]));
+  }
   curves_.push_back(std::move(curve));
 }
 
